With OSTRA_KEEP_SHOTS set, the dialing directory test keeps a picture of the Directory dialog but none of the Dial dialog, although it waits for both. Please keep one of the Dial dialog in the same folder too. Both pictures should be complete files, taken once the dialog is known to be up, because a stale or half-written picture is useless for review. Without the variable, nothing should change.

When OSTRA_KEEP_SHOTS names a folder, the test creates it and copies the current snapshot there as directory.png. That is the only picture it keeps. Later it waits until the dump holds "Dial..." with "Test Board" and "555-0100" after it, then goes straight on to the modem log. The Dial dialog is therefore checked as text, but anyone who wants to look at it gets no file.

Repeating the copy_file block at the second dialog would be the shortest way, but it would also repeat a weakness. The conditions are met on the window-tree dump, while the picture is a separate file, and the program rewrites both every 200 ms. I don't know which of the two is written first, so right after the dump matches, the picture may still be from the round before. For the Dial dialog that could mean a main window with no dialog on it. The copy can also land in the middle of a write, unless the program replaces the file in one step, which still has to be checked.

So I put the keeping into one local lambda, keepShot, which takes the file name and serves both dialogs. It notes the write time of the picture, then polls with Eventually until that time differs and the bytes end with the closing IEND chunk of a PNG. Whichever file is written first, a picture finished after the call shows a state at least as new as the matched dump. The bytes that passed the check are the ones written out, because a second read through copy_file could meet the next rewrite. The write time is read with an error_code, so a picture that is briefly absent counts as not ready instead of throwing.

Take a snapshot of 9000 bytes of which 4096 are on disk when the test reaches the Directory block. Today copy_file stores those 4096 bytes as directory.png and the test carries on. With keepShot the write time is still the noted one at the first poll, so the poll tries again 50 ms later and, with the rest written by then, stores the full 9000. For the Dial dialog, a run with the variable set to a folder leaves no picture today, and it leaves dial.png there afterwards. With the variable unset, keepShot returns at once and the test does the same work as before.

copy_file throws when the target can't be written, and a plain ofstream would hide that, so keepShot expects the stream to be good after a flush. It also expects a whole picture to arrive within the usual wait, so a run that asks for pictures fails visibly if it can't have them. The Dial picture is taken before the log check, while the dialog has only just been found. The modem is scripted to be slow to connect, so the dialog should still be up for the next snapshot. The existing checks on the list, the numbers and the ATDT command stay as they are.

@@ -98,10 +98,27 @@
     const size_t test = listed.find("  Test Board\n", combo), zed = listed.find("  Zed's Place\n", combo);
     EXPECT_TRUE(alpha < library && library < test && test < zed) << listed; // sorted
     EXPECT_NE(listed.find("text=\"bbs.example.org:23\""), std::string::npos) << listed;
-    if (const char* keep = std::getenv("OSTRA_KEEP_SHOTS")) { // a folder to keep the picture in
+    // Keeps the picture under name in the folder OSTRA_KEEP_SHOTS gives, if any. The dump and
+    // the picture are separate files, so it takes a picture finished after the call, and a whole one.
+    auto keepShot = [&](const std::string& name) {
+        const char* keep = std::getenv("OSTRA_KEEP_SHOTS");
+        if (!keep) return;
+        std::error_code ignored; // a picture just being replaced is tried again
+        const auto before = fs::last_write_time(shot, ignored);
+        std::string picture;
+        const bool whole = Eventually([&] {
+            if (fs::last_write_time(shot, ignored) == before) return false;
+            picture = FileText(shot);
+            return picture.ends_with("IEND\xAE\x42\x60\x82"); // the last chunk of a PNG file
+        });
+        EXPECT_TRUE(whole) << "no whole picture for " << name;
+        if (!whole) return;
         fs::create_directories(keep);
-        fs::copy_file(shot, fs::path(keep) / "directory.png", fs::copy_options::overwrite_existing);
-    }
+        std::ofstream out(fs::path(keep) / name, std::ios::binary);
+        out << picture;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << name << " in " << keep;
+    };
+    keepShot("directory.png");
 
     // The title list has the focus: two entries down is "Test Board"; Enter is OK.
     x.xdotool("key --delay 150 Down Down");
@@ -117,6 +134,7 @@
         return dial != std::string::npos && d.find("text=\"Test Board\"", dial) != std::string::npos &&
             d.find("text=\"555-0100\"", dial) != std::string::npos;
     })) << dump();
+    keepShot("dial.png"); // the modem is still connecting, so the dialog stays up
     EXPECT_TRUE(Eventually([&] { return FileText(log).find("ATDT555-0100") != std::string::npos; })) << FileText(log);
 
     kill(child.pid, SIGTERM);
